The rules for reading a row of the system's neighbour table are written out twice in the Win32 platform. Two places decide separately whether a row belongs to a given interface and address, and two decide separately whether it holds a usable MAC, including the check for the all-zero MAC that Wine shows while an entry is still resolving. A correction to one copy can easily miss the other, and then the search and the asking about an address would disagree over the same row. Please have each rule stated once and used by both, with the same results as today.

Two questions are asked of a MIB_IPNET_ROW2 here, and each is answered in two places. The first is whether the row is the one for a given interface index and address. The find lambda tests this with two equalities joined by &&, while ReadNeighbour tests the negation with two inequalities joined by ||. The second is whether the row carries a usable MAC, meaning a PhysicalAddressLength of 6 and bytes that are not all zero. KnownEntry and ReadNeighbour each have their own static none array, their own memcmp and their own memcpy for that.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that the rule is subtle and its reason is scattered: the remark that Wine shows a resolving entry with zeros stands both in the comment above KnownEntry and inside the ReadNeighbour loop. The program reads replies' MACs through neighbourMac and asks about an address through askNeighbour and readNeighbour. If only one copy of the rule were adjusted, those two features could judge the same row differently.

I put the two questions into two small functions ahead of KnownEntry. IsEntryFor takes the row, the index and the address, and returns the conjunction that the lambda has now. ReadMac returns false for a row without a usable MAC, and otherwise copies the six bytes and returns true. KnownEntry then becomes the freshness condition joined with ReadMac, and ReadNeighbour skips a row when either function says no.

The obvious alternative is to let ReadNeighbour call KnownEntry, but that would be wrong. KnownEntry also insists on NlnsReachable, whereas ReadNeighbour has to see rows in other states, because the platform interface distinguishes Holder, OlderEntry and SetByHand and gives a MAC for each. The state therefore has to stay out of the shared part. Merging the two table loops is also tempting, but the lambda returns at its first matching row, while the ReadNeighbour loop only uses continue to pass over rows that do not qualify. I prefer to leave both loops as they are and share only the judgement of a single row.

Take a row of the right interface and address with length 6, MAC 02-00-00-00-00-01 and state NlnsStale. At present KnownEntry fails on the state and returns false without touching mac, while ReadNeighbour gets past both of its checks and copies the MAC. With the new lines, KnownEntry stops at the state comparison, so ReadMac is not called and mac stays untouched. ReadNeighbour calls ReadMac, which copies the same six bytes, and goes on to look at the state.

Now take a row with length 6, six zero bytes and state NlnsReachable. At present the memcmp in KnownEntry yields 0 and the function returns false, and ReadNeighbour continues to the next row. Afterwards the state comparison in KnownEntry passes, but ReadMac returns false, so the result is again false. ReadNeighbour continues as before, and neither path writes to mac. A row with length 0 takes the same route through the length test, which still comes before the memcmp.

The order of evaluation matters in one respect: mac must be written only when the row qualifies. In KnownEntry the state is therefore compared before ReadMac is called, and in ReadNeighbour the interface and address are compared before it. Short-circuit evaluation guarantees both. The comment above KnownEntry should lose its remark about zeros, since that explanation now belongs with ReadMac, but its remark about stale entries appearing as reachable under Wine still concerns the state and stays.

No signature in the platform table changes, so callers have nothing to adapt. A test should pin down, through neighbourMac and readNeighbour, that a resolving row gives no MAC from either, and that a stale row gives none from the first but its MAC from the second. Both read the live system table, so scripting such rows probably needs a substitute for the table functions, which I would not introduce for this refactoring. The existing platform tests still have to be run on Windows and under Wine.

@@ -169,19 +169,29 @@
     return helper;
 }
 
+// Whether the entry is the one for the address on the interface of that index.
+bool IsEntryFor(const MIB_IPNET_ROW2& row, std::uint32_t index, NetAddress address) {
+    return row.InterfaceIndex == index && row.Address.Ipv4.sin_addr.s_addr == address;
+}
+
+// The entry's MAC, whatever its state; false, and mac left as it was, where
+// it has none: an entry still resolving has no MAC yet (Wine shows it as
+// zeros).
+bool ReadMac(const MIB_IPNET_ROW2& row, MacAddress* mac) {
+    static const UCHAR none[6] = {};
+    if (row.PhysicalAddressLength != 6 || std::memcmp(row.PhysicalAddress, none, 6) == 0)
+        return false;
+    std::memcpy(mac->data(), row.PhysicalAddress, 6);
+    return true;
+}
+
 // An entry with a MAC that the host confirmed lately: reachable, which
 // Windows holds an entry for its reachable time (about 30 s) after the host
 // last answered; it tells no nearer time that a look could hold it to (Wine
-// shows one still resolving with a MAC of zeros, and a stale one of Linux's as
-// reachable). A stale entry is from before, and one set by hand was never
-// confirmed.
+// shows a stale one of Linux's as reachable). A stale entry is from before,
+// and one set by hand was never confirmed.
 bool KnownEntry(const MIB_IPNET_ROW2& row, MacAddress* mac) {
-    static const UCHAR none[6] = {};
-    if (row.PhysicalAddressLength != 6 || std::memcmp(row.PhysicalAddress, none, 6) == 0 ||
-        row.State != NlnsReachable)
-        return false;
-    std::memcpy(mac->data(), row.PhysicalAddress, 6);
-    return true;
+    return row.State == NlnsReachable && ReadMac(row, mac);
 }
 
 // Where the one entry cannot be asked for (Wine has no GetIpNetEntry2), the
@@ -195,7 +205,7 @@
     const auto find = [&] {
         for (ULONG i = 0; table != nullptr && i < table->NumEntries; ++i) {
             const MIB_IPNET_ROW2& row = table->Table[i];
-            if (row.InterfaceIndex == index && row.Address.Ipv4.sin_addr.s_addr == address)
+            if (IsEntryFor(row, index, address))
                 return KnownEntry(row, mac);
         }
         return false;
@@ -324,14 +334,8 @@
     NeighbourAnswer answer = NeighbourAnswer::Nobody;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPNET_ROW2& row = table->Table[i];
-        if (row.InterfaceIndex != asking->via.index || row.Address.Ipv4.sin_addr.s_addr != asking->address ||
-            row.PhysicalAddressLength != 6)
+        if (!IsEntryFor(row, asking->via.index, asking->address) || !ReadMac(row, mac))
             continue;
-        // An entry still resolving has no MAC yet (Wine shows it as zeros).
-        static const UCHAR none[6] = {};
-        if (std::memcmp(row.PhysicalAddress, none, 6) == 0)
-            continue;
-        std::memcpy(mac->data(), row.PhysicalAddress, 6);
         // Set by hand: Windows never asks, and sends to that MAC. Reachable:
         // confirmed within the system's reachable time (by this asking, or
         // seconds before); stale, delay, probe: from before, asked about again
